The tests of the WDL viewer's element dialogs leave two operator paths open. Nobody walks the new-element wizard through the digital inputs, so a wrong list, page or stored channel there would go unnoticed. In the options dialog, Cancel is checked only with untouched controls, and closing with OK is not checked at all.

Please cover a digital input from the group page to the finished element, with just one of the two inputs recorded. Also check that Cancel discards changed controls, and that OK stores them while the rest of the element stays as it was.

The wizard test builds a logger with two digital inputs, then narrows the recorded analog inputs and probe ports through `iMaskAI` and `iMaskPB`. It does not touch `iMaskDI`. The fixture's `Build` marks every digital input it creates as recorded, so the mask is 0b11 today and both inputs count as recorded. A list that ignored the mask and one that respected it would look the same, even if a test opened the digital page.

I therefore set `iMaskDI` to 0b10 next to the other two masks, before `AssignRecStatusToSen` runs. That leaves digital input 1 as the sole recorded one. The choice of the second input matters: its row in the list is 0, but its index on the logger is 1. If the wizard stored the row instead of the channel index, `iGroupIdx` would come out as 0 and the test would fail. With mask 0b11, choosing row 1 would give 1 in both cases and prove nothing. The comment above the masks has to mention the digital input as well, because it says which channels are recorded.

The digital walk goes at the end of the same test, after the analog one. It could be a test of its own, but that would repeat the logger setup, and the position has a benefit: `d` has already produced other elements, so anything left behind in `Data` shows up. The walk starts again with `FormShow`, picks `RadioDI`, and asserts that the next page is `pgDI` with one entry. It then selects that entry and moves on to `pgOptions`. The page and count checks are `ASSERT_EQ`, since the steps after them make no sense on a wrong page or an empty list.

For the finished element I expect `WDL_GROUP_DI`, index 1, sub-index -1, and mode and unit 0. Display mode and unit belong to probe channels, so the mode box should also be hidden. The last analog step leaves symbol button 2 chosen and the element's options at `GRAPH_OPT_CHECKED` alone. I tick `CheckBoxLines` and choose button 2 explicitly, so the expected `GRAPH_OPT_LINES | GRAPH_OPT_CHECKED` does not depend on what `FormShow` does with those controls. I leave the entry's text unchecked, because I have no firm basis for its exact form.

In the options dialog, the Cancel check fills `Data` with `e`, shows the dialog and calls `reject` straight away. The controls still stand as they were opened, so a dialog that wrongly stored on Cancel could differ from `e` only where opening and storing alter an element by themselves. Changing the colour, the big-symbol box and the point symbol first makes the check say what its comment promises. With `clRed` in the picker, a wrongful store would leave `iColor` at `clRed`, and the comparison with `e` would fail on a value the operator actually changed.

The OK case follows directly. `Data` still equals `e` after the cancelled round, so I show the dialog again, set the controls and call `accept`. The dialog overrides `done`, and its contract is that the caller takes `Data` back on OK, so this goes through the real closing path. Calling `GetData` by hand would pass even if OK never stored anything.

I compare the result with a copy of `e` in which just the colour, symbol and options differ. Button 3 stands for symbol 4, because button ids start at 0 and symbol codes at 1, as button 2 giving `iDotID` 3 in the wizard shows. `CheckBoxLines` is cleared explicitly after the symbol is chosen, so the options come to `GRAPH_OPT_CHECKED | GRAPH_OPT_BIGSYM`. Comparing whole elements also pins the channel, mode, unit and width, which should survive OK unchanged, without a separate line for each.

I add no pictures for these steps, because they concern stored values and page order, not layout. The description at the top of the file gains the OK and Cancel behaviour, so it still sums up what the tests cover. `clRed` should need no further include, since the colour picker's header brings in the colour constants.

@@ -1,5 +1,6 @@
 // The WDL viewer's element dialogs: the wizard's lists of recorded channels, its page
-// flow and the element it makes; the options dialog's width and symbol mapping.
+// flow and the element it makes; the options dialog's width and symbol mapping, and what
+// its OK and Cancel leave in Data.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,8 +20,10 @@
 {
     TVLTarget_WDLV2 w;
     Build(w, {{2, 1}, 3, 2});
-    // Only analog inputs 0 and 2 are recorded; the second port's probe records nothing.
+    // Only analog inputs 0 and 2 and digital input 1 are recorded; the second port's
+    // probe records nothing.
     w.READ.iMaskAI = 0b101;
+    w.READ.iMaskDI = 0b10;
     w.READ.iMaskPB = 0b01;
     w.AssignRecStatusToSen();
     w.PB[0].READ.GOKUnit = 0;
@@ -94,6 +97,26 @@
     d.GetData();
     EXPECT_EQ(d.Data.iOptions, GRAPH_OPT_CHECKED);
     EXPECT_EQ(d.Data.iDotID, 3);
+
+    // A digital input last: the element keeps the logger's index, not the list's row.
+    d.FormShow();
+    d.RadioDI->setChecked(true);
+    d.BtnNextClick();
+    ASSERT_EQ(d.Pages->currentIndex(), TSelectGraphDlgForm::pgDI);
+    ASSERT_EQ(d.ListBoxDI->count(), 1);
+    d.ListBoxDI->setCurrentRow(0);
+    d.BtnNextClick();
+    ASSERT_EQ(d.Pages->currentIndex(), TSelectGraphDlgForm::pgOptions);
+    EXPECT_FALSE(d.ComboBoxMode->isVisibleTo(&d));
+    d.RadioGroupDots->button(2)->setChecked(true);
+    d.CheckBoxLines->setChecked(true);
+    d.GetData();
+    EXPECT_EQ(d.Data.iGroup, WDL_GROUP_DI);
+    EXPECT_EQ(d.Data.iGroupIdx, 1);
+    EXPECT_EQ(d.Data.iGroupSubIdx, -1);
+    EXPECT_EQ(d.Data.iModeID, 0);
+    EXPECT_EQ(d.Data.iUnitID, 0);
+    EXPECT_EQ(d.Data.iOptions, GRAPH_OPT_LINES | GRAPH_OPT_CHECKED);
 }
 
 TEST_F(ViewerWDLTest, TheOptionsDialogKeepsWidthChannelAndCheckMark)
@@ -137,6 +160,21 @@
     // Cancel leaves Data as the caller filled it.
     d.Data = e;
     d.show();
+    d.ColorPicker->SetSelectionColor(clRed);
+    d.RadioGroupDots->button(3)->setChecked(true);
+    d.CheckBoxBigSym->setChecked(true);
     d.reject();
     EXPECT_EQ(d.Data, e);
+    // OK stores the changed controls; the rest of the element stays.
+    d.show();
+    d.ColorPicker->SetSelectionColor(clRed);
+    d.RadioGroupDots->button(3)->setChecked(true);
+    d.CheckBoxLines->setChecked(false);
+    d.CheckBoxBigSym->setChecked(true);
+    d.accept();
+    TVLGraphElemWDL chosen = e;
+    chosen.iColor = clRed;
+    chosen.iDotID = 4;
+    chosen.iOptions = GRAPH_OPT_CHECKED | GRAPH_OPT_BIGSYM;
+    EXPECT_EQ(d.Data, chosen);
 }
